When one of the unknown-language or caption-table checks for the document window texts fails, the output says too little. A missing or untranslated caption is reported without the name of its field, and the run stops at the first unset one. The refused language codes also differ from check to check, and ShowProperties is not tried with any. Failures should name the field or the code concerned, unset captions should all be reported in one run, and each text builder that takes a language should be held to the same set of refused codes.

The weakest message is in the loop over the fields of TDocumentWindowTexts. The list holds bare pointers to members, and the loop checks `rus->*field` and `eng->*field`. GoogleTest prints the expression text and the values, so the only identifier in the output is the loop variable `field`. A pointer to member has no readable name at run time, and therefore nothing in the failure says which of the 31 captions is wrong.

Take an English table whose ZoomInHint is null. With the present lines, `ASSERT_NE(eng->*field, nullptr)` fails, and the report shows that expression and a null value, and the test ends there. Finding the field means using a debugger or comparing the table with the struct by hand. If RightHint were also null, the run would report only RightHint, since it comes earlier in the list, and ZoomInHint would turn up on the next run.

With named entries, the same two mistakes give two failures in one run: "RightHint is not set for ENG" and "ZoomInHint is not set for ENG". That is what somebody who has just added a few captions and forgotten some translations needs. The equality case improves too. `EXPECT_STRNE` already prints the two strings, but an identical short text such as a unit does not say where it belongs, whereas the field name does.

To get the names, I pair each pointer to member with its name in a small local struct, TField, and keep one list. A second, parallel list of names would avoid touching the entries, but the two could drift out of step, and a wrong name in a failure message is worse than none. A stringizing macro would remove the repetition, but this test has no macro of its own, and a pair such as `{"Label1", &T::Label1}` is easy to check by eye because both halves stand on one line.

Printing the index of the failing entry would be a smaller change. It would still leave the reader counting down a list of 31 entries, and the number would shift whenever a field is inserted. The name stays meaningful without opening the test at all, so I prefer the longer list.

The assertions that stop the loop exist so that the string comparison never sees a null pointer. I keep that guarantee in another form: both pointers are checked with `EXPECT_NE`, and `EXPECT_STRNE` runs only when both are set. An unset text still fails the test, so no check is weaker. The difference is that the loop carries on to the remaining fields. The comment about ASSERT stopping the loop would then be false, so it has to be replaced as well.

The size check compares `fields.size() * sizeof(const char*)` with `sizeof(T)`. It multiplies by the size of a caption pointer and not by the size of a list entry, so making the entries larger does not disturb it. When it fails today, it prints two byte counts, which is cryptic unless one reads the comment above it. I add a message saying that the list must have one entry per field of TDocumentWindowTexts, so the remedy appears in the output itself.

The second part is the refused language codes. PropertiesText is tried with "DEU" and "eng", ChannelBoxItems with "ENGLISH", and DocumentWindowTexts with "FRA", the empty string and "RUSSIAN". ShowProperties is compared only for "ENG" and "RUS". The header documents the same rule for all of them: words other than "RUS" and "ENG" give no result. Different samples for one rule leave different holes in each test.

A concrete hole is prefix matching. Suppose PropertiesText accepted any word that begins with a known code. The present inputs would not notice: "DEU" begins with neither code, and "eng" differs in case, so both would still give no value and both checks would pass. With the shared list, "ENGLISH" and "RUSSIAN" would each produce a properties line, and the check would fail with the code and the unexpected text in the message.

I put the codes in one constexpr array, UnknownLanguages, next to the Items alias. It keeps the six codes used today and adds "rus", "EN" and "ENG " with a trailing space. Together these cover other languages, wrong case, a word that is too short, words that are too long, and a stray blank that a careless settings reader could leave behind. Exact matching is the documented behaviour, so each of these must be refused, and I expect nothing beyond what the header says.

Looping over codes brings back the problem I am fixing elsewhere, because a bare failure inside a loop does not say which code it concerns. Every check on a refused code therefore streams the code in quotes. The quotes matter for two entries: the empty string would otherwise print as nothing, and the trailing blank in "ENG " could not be seen. For the two functions that return an optional string, the message also shows the text that came back, through `value_or("")`, so building the message never dereferences an empty optional.

For ChannelBoxItems, I compare with an empty Items instead of calling `empty()`, so GoogleTest prints the unexpected items by itself. I also run the channel count from 0 to 3. The expected items for known languages differ between mono, stereo and three or more channels, and the all-channels item appears even for zero channels. An implementation could add that first item before it looks at the language, and a single call with two channels is only one of those cases. An unknown word must give no items for any of these counts.

For ShowProperties, the new loop reuses the stereo stream that already holds 96000 samples, not the empty one. A refused code should give no value even when there is a real length to display, and reusing the stream avoids more channel files in the test folder. The function takes the stream by non-const reference, and this local stream is not const, so the call is the same kind as the existing ones. ShowProperties probably forwards to PropertiesText, but checking it directly means the test does not depend on that.

All of this stays inside the test, and no expected result changes for the program. The exact strings for "ENG" and "RUS" remain as they are, and the codes that are refused today are still tried in the tests where they stand now. What I want pinned down is that the four functions agree on what an unknown code is. A reader of a failed run should also learn the field, the language or the channel count from the output, without first adding a print statement and running it again.

@@ -18,6 +18,10 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Codes every builder must refuse: other languages, the wrong case, and words too short or too long.
+constexpr const char* UnknownLanguages[] = {"",   "DEU",  "FRA",     "eng",    "rus",
+                                            "EN", "ENG ", "ENGLISH", "RUSSIAN"};
 
 TEST(TimeText, HoursMinutesSecondsThenTheSampleCount) {
     // The time is hours, two-digit minutes and two-digit seconds, then four spaces and the raw
@@ -51,8 +55,10 @@
     EXPECT_EQ(PropertiesText("ENG", 8000, 8, 1, 0), "8000 Hz  8 bit  1 chnl.    0:00:00    0");
     // The result is optional: an unknown code gives no value, and so does a known one written in
     // lower case.
-    EXPECT_FALSE(PropertiesText("DEU", 44100, 16, 2, 0).has_value());
-    EXPECT_FALSE(PropertiesText("eng", 44100, 16, 2, 0).has_value());
+    for (const char* language : UnknownLanguages) {
+        const auto text = PropertiesText(language, 44100, 16, 2, 0);
+        EXPECT_FALSE(text.has_value()) << "'" << language << "' gives " << text.value_or("");
+    }
 }
 
 class ShowPropertiesTest : public test::TStreamTest {};
@@ -67,6 +73,11 @@
     // A new stream with nothing written shows length 0 in the given language.
     TAudioStream empty(1, 16, 44100);
     EXPECT_EQ(ShowProperties("RUS", empty), "44100 Гц  16 бит  1 кнл.    0:00:00    0");
+    // An unknown code gives no value, even for a stream that has a length to show.
+    for (const char* language : UnknownLanguages) {
+        const auto text = ShowProperties(language, stream);
+        EXPECT_FALSE(text.has_value()) << "'" << language << "' gives " << text.value_or("");
+    }
 }
 
 TEST(ChannelBoxItems, MonoStereoAndMoreChannelsInBothLanguages) {
@@ -81,7 +92,12 @@
     EXPECT_EQ(ChannelBoxItems("ENG", 3), (Items{"All", "1", "2", "3"}));
     // Zero channels still give the all-channels item, while an unknown code gives an empty list.
     EXPECT_EQ(ChannelBoxItems("ENG", 0), (Items{"All"}));
-    EXPECT_TRUE(ChannelBoxItems("ENGLISH", 2).empty());
+    for (const char* language : UnknownLanguages) {
+        for (std::uint16_t channelCount = 0; channelCount <= 3; ++channelCount) {
+            EXPECT_EQ(ChannelBoxItems(language, channelCount), Items{})
+                << "for '" << language << "' and channel count " << channelCount;
+        }
+    }
 }
 
 TEST(DocumentWindowTexts, EachLanguageHasItsOwnCompleteTable) {
@@ -91,9 +107,9 @@
     const TDocumentWindowTexts* eng = DocumentWindowTexts("ENG");
     ASSERT_NE(rus, nullptr);
     ASSERT_NE(eng, nullptr);
-    EXPECT_EQ(DocumentWindowTexts("FRA"), nullptr);
-    EXPECT_EQ(DocumentWindowTexts(""), nullptr);
-    EXPECT_EQ(DocumentWindowTexts("RUSSIAN"), nullptr);
+    for (const char* language : UnknownLanguages) {
+        EXPECT_EQ(DocumentWindowTexts(language), nullptr) << "for '" << language << "'";
+    }
 
     // A sample of texts is pinned exactly; the two navigation captions are single letters.
     EXPECT_STREQ(rus->Label1, "Обрабатываемый канал:");
@@ -113,46 +129,56 @@
 
     // Every text is set in both tables and no English text is a left-over Russian one.
     using T = TDocumentWindowTexts;
-    // Pointers to members let one loop check every field of both tables.
-    const std::vector<const char* T::*> fields = {&T::Label1,
-                                                  &T::Label2,
-                                                  &T::Label3,
-                                                  &T::ToBeginCaption,
-                                                  &T::ToEndCaption,
-                                                  &T::PlayHint,
-                                                  &T::PlayViewHint,
-                                                  &T::StopHint,
-                                                  &T::RecordHint,
-                                                  &T::SetMarkerHint,
-                                                  &T::DelMarkerHint,
-                                                  &T::ToBeginHint,
-                                                  &T::LeftHint,
-                                                  &T::IntervalHint,
-                                                  &T::RightHint,
-                                                  &T::ToEndHint,
-                                                  &T::ZoomInHint,
-                                                  &T::ZoomOutHint,
-                                                  &T::ZoomSelectionHint,
-                                                  &T::ZoomAllHint,
-                                                  &T::ZoomMaximalHint,
-                                                  &T::AllChannels,
-                                                  &T::LeftChannel,
-                                                  &T::RightChannel,
-                                                  &T::ChannelNumberSuffix,
-                                                  &T::Hertz,
-                                                  &T::Bits,
-                                                  &T::Channels,
-                                                  &T::CreatingGraph,
-                                                  &T::NoPlaybackDevice,
-                                                  &T::NoRecordDevice};
+    // Pointers to members let one loop check every field of both tables; the names go into the
+    // failure messages.
+    struct TField {
+        const char* Name;
+        const char* T::*Text;
+    };
+    const std::vector<TField> fields = {{"Label1", &T::Label1},
+                                        {"Label2", &T::Label2},
+                                        {"Label3", &T::Label3},
+                                        {"ToBeginCaption", &T::ToBeginCaption},
+                                        {"ToEndCaption", &T::ToEndCaption},
+                                        {"PlayHint", &T::PlayHint},
+                                        {"PlayViewHint", &T::PlayViewHint},
+                                        {"StopHint", &T::StopHint},
+                                        {"RecordHint", &T::RecordHint},
+                                        {"SetMarkerHint", &T::SetMarkerHint},
+                                        {"DelMarkerHint", &T::DelMarkerHint},
+                                        {"ToBeginHint", &T::ToBeginHint},
+                                        {"LeftHint", &T::LeftHint},
+                                        {"IntervalHint", &T::IntervalHint},
+                                        {"RightHint", &T::RightHint},
+                                        {"ToEndHint", &T::ToEndHint},
+                                        {"ZoomInHint", &T::ZoomInHint},
+                                        {"ZoomOutHint", &T::ZoomOutHint},
+                                        {"ZoomSelectionHint", &T::ZoomSelectionHint},
+                                        {"ZoomAllHint", &T::ZoomAllHint},
+                                        {"ZoomMaximalHint", &T::ZoomMaximalHint},
+                                        {"AllChannels", &T::AllChannels},
+                                        {"LeftChannel", &T::LeftChannel},
+                                        {"RightChannel", &T::RightChannel},
+                                        {"ChannelNumberSuffix", &T::ChannelNumberSuffix},
+                                        {"Hertz", &T::Hertz},
+                                        {"Bits", &T::Bits},
+                                        {"Channels", &T::Channels},
+                                        {"CreatingGraph", &T::CreatingGraph},
+                                        {"NoPlaybackDevice", &T::NoPlaybackDevice},
+                                        {"NoRecordDevice", &T::NoRecordDevice}};
     // The struct must consist of exactly these const char* fields, so adding a field without
     // listing it here changes sizeof and fails this check.
-    EXPECT_EQ(fields.size() * sizeof(const char*), sizeof(T));
-    for (const auto field : fields) {
-        // ASSERT stops at the first unset field, so the STRNE below never compares a null pointer.
-        ASSERT_NE(rus->*field, nullptr);
-        ASSERT_NE(eng->*field, nullptr);
-        EXPECT_STRNE(rus->*field, eng->*field);
+    EXPECT_EQ(fields.size() * sizeof(const char*), sizeof(T))
+        << "the list above must have one entry per field of TDocumentWindowTexts";
+    for (const TField& field : fields) {
+        // Every unset field is reported; the texts are compared only when both are set.
+        const char* const rusText = rus->*field.Text;
+        const char* const engText = eng->*field.Text;
+        EXPECT_NE(rusText, nullptr) << field.Name << " is not set for RUS";
+        EXPECT_NE(engText, nullptr) << field.Name << " is not set for ENG";
+        if (rusText != nullptr && engText != nullptr) {
+            EXPECT_STRNE(rusText, engText) << field.Name << " is the same for RUS and ENG";
+        }
     }
 }
 
